The profile window tests count calls to `UpdateProfileFields` and `RefreshAllParameterItems`, but they record nothing about the fill around those calls. The window promises that it reports a running fill while these hooks run, that `FieldsFilled` follows within the same fill, and that a nested fill does not end the outer one. Derived windows rely on this so that handlers fired by a fill do not write values back to the device. Please cover both kinds of fill, including the state after each has finished, and a parameter item fill started inside a profile fill.

The test subclass overrides `UpdateProfileFields` and `RefreshAllParameterItems`, and each override only increments a counter. `ProfileUpdates` and `Refreshes` therefore say how often the hooks ran, but not what state the window was in at that moment. The base class declares `FillProfileFields` and `FillAllParameterItems` as the guarded way to run these hooks, with `FillingFromParameters` reporting whether a fill is in progress. The subclass records nothing from that query and does not override `FieldsFilled`, which the base calls after each of the two fills while the fill is still running.

This matters because the guard protects device data. A control that is being filled can fire its change handler, and a list that cannot show the device's value must not replace that value with its own. If the guard were cleared too early, a counter would look exactly the same: one profile update still takes `ProfileUpdates` from 0 to 1, whether or not `FillingFromParameters` is true at that moment.

I want the hooks to record their order and the guard state together. A `QStringList` does that with little code: each hook appends its own name, and "not filling" follows the name when the guard is off. A correct profile fill then gives "profile", "filled". If the guard were cleared before `FieldsFilled`, the same fill would give "profile", "filled", "not filling", and the comparison would fail with a readable list. A boolean for each hook would also work, but it would lose the order, and the order is part of what the base promises.

The fill functions and the query are protected in the base, so a test body cannot call them on the subclass. Using-declarations in the public section of the subclass solve this without wrapper functions and without touching the production class. I prefer this to driving the fills through the mode switch. A switch probably runs a fill as well, but it may run it more than once, and an exact expectation on the steps would then depend on details that the window does not promise.

Nesting needs a second fill to start while the first one runs. An optional callback, run from within `UpdateProfileFields`, provides that point. The test sets it to call `FillAllParameterItems` and then to read `FillingFromParameters` again, while the outer profile fill is still inside its hook. With a depth count the answer is true. With a plain flag that the inner fill clears it would be false, although the outer fill still has `FieldsFilled` to run. The callback starts the other kind of fill, so it does not call itself again.

The checks after each fill matter as much as those during it. A guard that stays on would make the window ignore the user's own input from then on, so the tests expect `FillingFromParameters` to be false once the outermost fill returns. The first test also checks this before any fill has been requested. Creating the window may already run a fill, so the recorded list is cleared before each fill that is examined.

In the nested case I check that the "items" step was recorded, that the outer fill is still reported as running after the inner one, and that the guard is off at the end. I leave the full sequence out of that test, because the exact order for each kind of fill is already compared in the other one. Without the "items" check, the test could pass although the inner fill never reached its hook.

The existing counters keep their increments, so tests that read `ProfileUpdates` or `Refreshes` get the same numbers as before. With no callback set, `UpdateProfileFields` only counts and records. The comment above the hooks needs a correction, because it includes `UpdateProfileFields` among those that only count; after this it covers just the two file operations and the two load section hooks. `std::function` becomes a direct use here, so the file should include `<functional>` itself.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace hartuitest;
 
 namespace {
@@ -30,6 +32,14 @@
     int Saves = 0, Loads = 0, Begins = 0, Ends = 0, ProfileUpdates = 0, Refreshes = 0;
     // Each switch through the hook: the mode before it and the mode asked for.
     QList<std::pair<bool, bool>> Switches;
+    // Protected in the base; the tests start fills and ask whether one is running.
+    using THARTGenericProfilePrgWForm::FillAllParameterItems;
+    using THARTGenericProfilePrgWForm::FillingFromParameters;
+    using THARTGenericProfilePrgWForm::FillProfileFields;
+    // The fill hooks in the order they ran; "not filling" follows one that ran outside a fill.
+    QStringList FillSteps;
+    // When set, runs within UpdateProfileFields.
+    std::function<void()> InsideProfileFill;
 
 protected:
     void Init() override
@@ -39,14 +49,31 @@
         AddBasicPage(QStringLiteral("Basic output"));
         THARTGenericProfilePrgWForm::Init();
     }
-    // This hook and the four after it only count and do not call the base, so the file operations
+    // This hook and the three after it only count and do not call the base, so the file operations
     // do no file work in these tests.
     void SaveDevSettingsToFile() override { ++Saves; }
     void LoadDevSettingsFromFile() override { ++Loads; }
     void OnLoadFileUpdateBegin() override { ++Begins; }
     void OnLoadFileUpdateEnd() override { ++Ends; }
-    void UpdateProfileFields() override { ++ProfileUpdates; }
-    void RefreshAllParameterItems() override { ++Refreshes; }
+    void UpdateProfileFields() override
+    {
+        ++ProfileUpdates;
+        NoteFillStep(QStringLiteral("profile"));
+        if (InsideProfileFill)
+            InsideProfileFill();
+    }
+    void RefreshAllParameterItems() override
+    {
+        ++Refreshes;
+        NoteFillStep(QStringLiteral("items"));
+    }
+    void FieldsFilled() override { NoteFillStep(QStringLiteral("filled")); }
+    void NoteFillStep(const QString &aStep)
+    {
+        FillSteps << aStep;
+        if (!FillingFromParameters())
+            FillSteps << QStringLiteral("not filling");
+    }
     void DoProfileSwitch(bool aToBasic) override
     {
         // The mode is noted before the base call, because that call changes it.
@@ -234,6 +261,36 @@
     EXPECT_FALSE(f.W->IsLoadFileUpdating());
     EXPECT_EQ(f.W->Begins, 1);
     EXPECT_EQ(f.W->Ends, 1);
+}
+
+TEST(HARTGenericProfilePrgWForm, EachFillRunsItsHookAndThenFieldsFilledWhileFilling)
+{
+    TProfileFixture f;
+    EXPECT_FALSE(f.W->FillingFromParameters());
+    // Making the window may already have filled it, so the list is cleared before each fill.
+    f.W->FillSteps.clear();
+    f.W->FillProfileFields();
+    EXPECT_EQ(f.W->FillSteps, QStringList({"profile", "filled"}));
+    EXPECT_FALSE(f.W->FillingFromParameters());
+    f.W->FillSteps.clear();
+    f.W->FillAllParameterItems();
+    EXPECT_EQ(f.W->FillSteps, QStringList({"items", "filled"}));
+    EXPECT_FALSE(f.W->FillingFromParameters());
+}
+
+TEST(HARTGenericProfilePrgWForm, AFillInsideAnotherDoesNotEndTheOuterOne)
+{
+    TProfileFixture f;
+    bool stillFilling = false;
+    f.W->InsideProfileFill = [&] {
+        f.W->FillAllParameterItems();
+        stillFilling = f.W->FillingFromParameters();
+    };
+    f.W->FillSteps.clear();
+    f.W->FillProfileFields();
+    EXPECT_TRUE(f.W->FillSteps.contains("items"));
+    EXPECT_TRUE(stillFilling);
+    EXPECT_FALSE(f.W->FillingFromParameters());
 }
 
 TEST(HARTGenericProfilePrgWForm, FileActionsRunTheFileOperations)
